The designer tests repeat themselves in two ways. Each of the four spells out the same steps to press Open, drive the designer window and confirm that the driver finished, so a new test has to copy them and could easily forget the final check. Two places also count dark pixels with hand-written loops, and the one for the ruler ticks juggles coordinates for both directions, which makes it hard to read. Please state the opening steps and the pixel counting once. Keep every check, grey level and tick threshold as it is.

Each of the four tests builds a `ModalDriver` named `user` from `InDesigner(form, ...)`, calls `ClickOpen()` and then checks `EXPECT_TRUE(user.Done())`. Only the lambda in the middle differs. The order matters: the driver has to exist before `ClickOpen()`, because the designer comes up modally and the driver's step is what runs the checks on it and closes it. None of that is specific to moving a label or looking at a ruler.

The weak point in the copies is the last line. The body of each test runs inside the lambda, so if the step does not run, none of the expectations in it run either, and `user.Done()` is what reveals that. A fifth test copied without that line could pass while checking nothing. Having the check in the same place as the opening removes that risk for any test that uses the shared form.

I put this into the `ReceiptDesigner` fixture as `OpenDesigner`, which takes the act as a `std::function<void(TppDesignerWindow*)>`. That is the type `InDesigner` already accepts, so the existing lambdas pass through unchanged. The fixture is the right home because the method needs `form` and `ClickOpen()`, which are protected members of `MainWindowTest`. A free function would need friendship, as `MoveOriginalInDesigner` has, and the shared fixture header does not need to change for the sake of these tests.

Lifetimes stay safe. The lambdas capture by reference, including `shot` in the screenshot test, and the driver now lives inside `OpenDesigner`. The lambda runs while `ClickOpen()` is in progress, and that call is over before `OpenDesigner` returns to the test body, so every captured local is still alive. In the screenshot test the `ASSERT_FALSE(shot.isNull())` after the call still sees the picture that the lambda stored.

The `ASSERT_` macros inside the lambdas also keep their meaning. They return from the function they stand in, which is the lambda, both today and afterwards. One thing does change for a reader of a failure: if `Done()` is false, the reported line is the one in `OpenDesigner` and not one in the test body. The test framework still prints the name of the failing test, so I accept that.

The second duplication is the pixel counting. `darkIn` in the dividing-line test walks one row of `picture` and counts pixels whose `qGray` is below 64. `InchTicks` walks one column or one row of `shot` and counts those below 96. Both count dark pixels in a strip one pixel thick, and they differ only in the strip and the grey level. So I write `DarkPixels`, which takes the picture, a `QRect` and the grey level, and let both places describe their strip.

`InchTicks` gains the most. At present it holds `across` and `along`, each with its own conditional, a third conditional to build each point, and a fourth to turn the index back into a coordinate. With a rectangle for the strip, the direction decides the length to walk and the shape of `line`, and the result is simply the left or the top of that rectangle. Splitting the function into a horizontal and a vertical version would make each half simpler, but it would add the kind of duplication I want to remove.

The bounds need care. `darkIn` runs `x` from 2 while it is less than `picture.width() - 2`, so the strip starts at 2 and is `picture.width() - 4` wide. For a picture 100 pixels wide, the present loop visits 2 to 97, which is 96 pixels. The rectangle `QRect(2, y, 96, 1)` has its right edge at 97, because `QRect::right()` is inclusive, and that is why the loops in `DarkPixels` compare with `<=`. The same 96 pixels are counted.

For the ruler, take a rectangle at (20, 30) that is 200 wide and 16 high, with 12 dark pixels in the column at x 116. The present code reaches that column at `i` equal to 96, tests 16 points from y 30 to 45, gets 12, which is at least 11, and stores 20 + 96 = 116. The new code builds `QRect(116, 30, 1, 16)`, counts the same 12 pixels and stores `line.left()`, again 116. For a vertical ruler at the same corner, 16 wide and 200 high, `i` equal to 96 gives a row at y 126 in both versions.

`InchTicks` also skips points outside the picture through `shot.rect().contains(p)`. `DarkPixels` gets the same effect by intersecting the area with `picture.rect()` before it loops. A strip wholly outside the picture becomes an empty rectangle whose right edge lies before its left edge, so the loops do not run and the count is 0, as it is now. For `darkIn` the clipping makes no difference, since rows 0 and `picture.height() / 2` both lie inside any picture that has pixels.

I keep the two grey levels as arguments and do not settle on a single one. The 64 and the 96 belong to different drawings, the dashed line and the ruler ticks, and merging them could change which pixels count. The threshold of 11 dark pixels for a tick stays in `InchTicks` for the same reason. The inch checks on both rulers can stay as they are, because they compare against different page coordinates and their messages name x and y separately.

No new test is called for, since the four tests are themselves what pins this down. The ruler test covers both directions of `InchTicks` at two scroll positions, and the dividing-line test needs both a row with ink and a row with none, so a counter that always gave 0 or counted everything would fail there. The file should also include `<functional>` and `<utility>` itself, because it now names `std::function` and `std::move` directly.

@@ -22,7 +22,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +33,26 @@
     return ppUnitsToMMThousandths(utScreenPixels, axis, nullptr, static_cast<float>(pixels));
 }
 
+// How many pixels of the area, as far as it lies in the picture, are darker than grey.
+int DarkPixels(const QImage& picture, QRect area, int grey) {
+    area = area.intersected(picture.rect());
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < grey;
+    return dark;
+}
+
 class ReceiptDesigner : public MainWindowTest {
 protected:
+    // Presses Open and runs act on the designer it shows, which is closed afterwards; a
+    // designer that never came up is a failure.
+    void OpenDesigner(std::function<void(TppDesignerWindow*)> act) {
+        ModalDriver user(InDesigner(form, std::move(act)));
+        ClickOpen();
+        EXPECT_TRUE(user.Done());
+    }
+
     TppComponent* Part(const char* name) const {
         return dynamic_cast<TppComponent*>(form->FindComponent(QLatin1String(name)));
     }
@@ -43,7 +63,7 @@
     TppComponent* duplicate = Part("ppLabel192");
     const int left = original->mmLeft(), top = original->mmTop();
     const int duplicateTop = duplicate->mmTop();
-    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+    OpenDesigner([&](TppDesignerWindow* window) {
         TppDesignControl* control = window->ControlManager()->FindDesignControl(original);
         ASSERT_NE(control, nullptr);
         // The header is the first band: its top is the workspace's.
@@ -66,13 +86,11 @@
         EXPECT_EQ(control->Left(), spLeft);
         // Nothing else moved.
         EXPECT_EQ(duplicate->mmTop(), duplicateTop);
-    }));
-    ClickOpen();
-    EXPECT_TRUE(user.Done());
+    });
 }
 
 TEST_F(ReceiptDesigner, TheDividingLineIsDrawnAlongItsTop) {
-    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+    OpenDesigner([&](TppDesignerWindow* window) {
         TppDesignControl* control = window->ControlManager()->FindDesignControl(Part("ppLine64"));
         ASSERT_NE(dynamic_cast<TppLineControl*>(control), nullptr);
         const QImage picture =
@@ -81,18 +99,13 @@
                 ->grab(QRect(control->Left(), control->Top(), control->Width(), control->Height()))
                 .toImage();
         auto darkIn = [&picture](int y) {
-            int dark = 0;
             // The outline's corners aside.
-            for (int x = 2; x < picture.width() - 2; ++x)
-                dark += qGray(picture.pixel(x, y)) < 64;
-            return dark;
+            return DarkPixels(picture, QRect(2, y, picture.width() - 4, 1), 64);
         };
         // Dash, dot, dot along the top row (about a sixth of it ink), nothing in the middle.
         EXPECT_GT(darkIn(0), picture.width() / 8);
         EXPECT_EQ(darkIn(picture.height() / 2), 0);
-    }));
-    ClickOpen();
-    EXPECT_TRUE(user.Done());
+    });
 }
 
 // Where the ruler's long ticks, the inches, stand in the picture of the window: x of
@@ -100,16 +113,12 @@
 // long as the ruler's band of ticks; the numbers are shorter.
 std::vector<int> InchTicks(const QImage& shot, QRect ruler, bool horizontal) {
     std::vector<int> ticks;
-    const int across = horizontal ? ruler.height() : ruler.width();
-    const int along = horizontal ? ruler.width() : ruler.height();
-    for (int i = 0; i < along; ++i) {
-        int dark = 0;
-        for (int j = 0; j < across; ++j) {
-            const QPoint p = horizontal ? QPoint(ruler.left() + i, ruler.top() + j)
-                                        : QPoint(ruler.left() + j, ruler.top() + i);
-            if (shot.rect().contains(p) && qGray(shot.pixel(p)) < 96) ++dark;
-        }
-        if (dark >= 11) ticks.push_back((horizontal ? ruler.left() : ruler.top()) + i);
+    const int length = horizontal ? ruler.width() : ruler.height();
+    for (int i = 0; i < length; ++i) {
+        const QRect line = horizontal ? QRect(ruler.left() + i, ruler.top(), 1, ruler.height())
+                                      : QRect(ruler.left(), ruler.top() + i, ruler.width(), 1);
+        if (DarkPixels(shot, line, 96) >= 11)
+            ticks.push_back(horizontal ? line.left() : line.top());
     }
     return ticks;
 }
@@ -117,7 +126,7 @@
 // An inch mark on a ruler sits on the page's inch: across the top and beside the header
 // band, before and after the workspace is scrolled.
 TEST_F(ReceiptDesigner, TheRulersMarkThePagesInches) {
-    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+    OpenDesigner([&](TppDesignerWindow* window) {
         window->SetWidth(900);
         window->SetHeight(700);
         QWidget* top = window->Widget();
@@ -151,9 +160,7 @@
             // The first mark shown is the first inch of the page still in sight.
             EXPECT_EQ(across.front() - page.x(), (scroll.x() / 96 + 1) * 96);
         }
-    }));
-    ClickOpen();
-    EXPECT_TRUE(user.Done());
+    });
 }
 
 // Not compared with anything: kept for a person to look at (CI keeps it as an artefact).
@@ -162,15 +169,13 @@
     const QString path = folder + QStringLiteral("/receipt-designer.png");
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage shot;
-    ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
+    OpenDesigner([&](TppDesignerWindow* window) {
         window->SetWidth(1000);
         window->SetHeight(760);
         QWidget* widget = window->Widget();
         widget->repaint();
         shot = widget->grab().toImage();
-    }));
-    ClickOpen();
-    EXPECT_TRUE(user.Done());
+    });
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(path));
     std::printf("Screenshot of the designer: %s\n", qPrintable(path));
